When a command of velmorctl fails, its report on standard error is text for a person. A program that calls velmorctl, such as a configuration management run, must pick that text apart to learn what happened, which file or value is to blame, what was already changed on the host, and what to try.

Add a global option `--json-errors`, given before the subcommand. With it, the report of a command that fails or is interrupted is a single JSON object on one line of standard error. Without it, the report and the way the process ends stay as they are.

Both handlers in `main` that build a `Failure` do the same thing with it: they stream `velmorctl::FailureReport(failure, situation)` to `std::cerr`. That function returns lines for an administrator, in the order of what happened, the details, what was changed and what to try. A calling program gets the exit code reliably, but the rest only as prose whose wording may change.

The parts are already separate before they become text. `Failure` offers `Code()`, `what()`, `Details()` and `Advice()`, and `Situation` offers `doing` and `Changes()`. So I can build a second form of the report from these accessors, without parsing the text and without asking anything new of the commands. Rewriting the output of `FailureReport` into JSON would be the wrong way round, because it would tie the machine form to the prose.

The choice has to be known inside the catch clauses, after `Run` has been left by an exception. A local variable in `Run` would be gone by then, so I keep a `bool asJson` in `main` beside `situation` and register the flag there, before `Run` is called. It starts as false, so a failure before the flag is read gives the text report. I do not put it into `Situation`, since that class describes what the command is doing and not how a failure is presented. Both handlers then call one small function, `Report`, which picks the form, so that they cannot drift apart.

Take a failure with `ExitCode::Configuration`, the message `the value "x" is refused`, one detail named `file` with the value `/etc/krb5.conf`, the advice `correct the file`, no changes, and `doing` set to `join the domain`. Today it goes through `FailureReport` and comes out as text. With the flag it becomes `{"code":11,"doing":"join the domain","happened":"the value \"x\" is refused","details":[{"name":"file","value":"/etc/krb5.conf"}],"changes":[],"advice":"correct the file"}` and a line feed. Without the flag the same call to `FailureReport` is made as before.

Details become an array of name and value pairs rather than one object keyed by name. `Details()` is a vector, and nothing in its type keeps a name from occurring twice, which many JSON readers would silently reduce to the last one. The array also keeps the order. All the keys are always present, with an empty string or an empty array where there is nothing to say, so a reader needs no test for missing keys.

The strings need proper escaping, because messages may quote values and may contain line breaks. `JsonString` puts a backslash before a quotation mark or a backslash, and writes every byte below 0x20 as a `\u00` escape, so a line feed becomes `\u000a` and the object stays on one line. Other bytes pass through unchanged. UTF-8 text is therefore correct, but a file name in another encoding would give a string that strict readers reject. I accept that, since guessing an encoding would be worse.

The interrupted case deserves care. There the failure is built with `ExitCode::Other`, so the object says `"code":1`, while the process then ends by the signal through `EndBySignal`. For an `Interrupted` whose text is `nothing was changed`, `happened` is `interrupted; nothing was changed`. The caller should take the signal from the process status, and a comment at `FailureJson` says so. A command line that cannot be parsed is a separate matter: CLI11 probably reports it itself, and the flag does not apply there.

A test should run a failing command with and without `--json-errors`, parse the single line with a real JSON parser, and compare its `code` with the exit status. It should also pin down a message with a quotation mark, a backslash and a line feed, a failure with two details, and one without any. The help text gains one option, so the manual page velmorctl(8) should probably describe it as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "answer_watch.h"
 #include "command.h"
@@ -54,6 +55,51 @@
   return code;
 }
 
+/// The text as a JSON string, with its quotation marks.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0xf];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+/// The report of a failure as a JSON object on one line, for programs that call the command. For an
+/// interrupted command the code is that of Other, although the process ends by the signal.
+std::string FailureJson(const Failure& failure, const Situation& situation) {
+  std::string object = "{\"code\":" + std::to_string(static_cast<int>(failure.Code()));
+  object += ",\"doing\":" + JsonString(situation.doing);
+  object += ",\"happened\":" + JsonString(failure.what()) + ",\"details\":[";
+  std::string separator;
+  for (const auto& [name, value] : failure.Details()) {
+    object += separator + "{\"name\":" + JsonString(name) + ",\"value\":" + JsonString(value) + "}";
+    separator = ",";
+  }
+  object += "],\"changes\":[";
+  separator.clear();
+  for (const std::string& change : situation.Changes()) {
+    object += separator + JsonString(change);
+    separator = ",";
+  }
+  return object + "],\"advice\":" + JsonString(failure.Advice()) + "}\n";
+}
+
+/// Writes the report of a failure to standard error, as text or as JSON.
+void Report(const Failure& failure, const Situation& situation, bool asJson) {
+  std::cerr << (asJson ? FailureJson(failure, situation) : velmorctl::FailureReport(failure, situation));
+}
+
 /// Ends the process by the signal, as if it had not been caught.
 [[noreturn]] void EndBySignal(int signalNumber) {
   // Restoring the default action and raising the signal lets the parent see that the process ended
@@ -80,6 +126,9 @@
   CLI::App app("Joins this host to an Active Directory domain, shows its state there, and leaves it.",
                "velmorctl");
   Situation situation;
+  // Kept here and not in Run, since the handlers below need it.
+  bool asJson = false;
+  app.add_flag("--json-errors", asJson, "Report the failure of a command as a JSON object");
   ExitCode code = ExitCode::Other;
   try {
     code = Run(app, count, arguments, situation);
@@ -91,11 +140,11 @@
     // The failure is reported like any other, but the process then ends by the signal rather than
     // by an exit code.
     Failure failure(ExitCode::Other, std::string("interrupted; ") + interrupted.what());
-    std::cerr << velmorctl::FailureReport(failure, situation);
+    Report(failure, situation, asJson);
     EndBySignal(interrupted.SignalNumber());
   } catch (const std::exception& exception) {
     Failure failure = velmorctl::Explain(exception, situation);
-    std::cerr << velmorctl::FailureReport(failure, situation);
+    Report(failure, situation, asJson);
     code = failure.Code();
   }
   End(code);
